The test for a phone's folder taken over during a backup lets some wrong outcomes through. An upload that fails before the takeover can count as the takeover's failure, and a finished backup missing from this phone's listing goes unnoticed. Both should fail the test.

The loop uploads the parts one by one and leaves at the first failure, whatever `index` is. It never asks whether that failure came before or after the other phone renamed the folder. When `item.partsBefore` equals `parts.size()`, the rename follows the loop, so it happens even if the loop broke off early. The run is then judged as one that the takeover ended, although the upload failed while the folder was still in its place. An upload that answers neither success nor failure also slips by, because `failureCount()` is 0 and the loop moves on to the next part.

Take two parts and `partsBefore` of 2, with the upload at `index` 0 failing. Under the present lines the loop breaks, the folder is renamed, and the failure is probably accepted if its cause happens to match the one expected of a takeover. With the new checks, `successCount()` is 0 where 1 is required, so the test stops there and prints the failure's text. With `partsBefore` of 1, a failure at `index` 1 comes after the rename. It is still allowed and still ends the run, since a backend may rightly refuse at that point.

The second gap is in the listing. The comment says that what the folder lists is what this phone can restore, yet only a failed run is compared with `existingFiles()`. If a run succeeds and the reloaded list is empty, the present lines check nothing about that list. I read the list once into a local and require the history file's name to be absent after a failure and present after a success. The storage interface says that `loadMostRecentBackupSession()` fills `existingFiles()` with this device's history files, so the new expectation follows from the contract.

I use `ASSERT_EQ` inside the loop because the scenario means nothing once an upload before the takeover has failed. Moving the rename ahead of the `break` would not help, since the failure would still be blamed on the takeover. Requiring every upload to succeed would be wrong as well, because it would forbid the refusal that the test means to allow. Exactly one answer per upload is what the interface promises, so I can ask for it both before and after the rename.

@@ -56,8 +56,16 @@
             writeFile(local, parts[index].second);
             calls.push_back(
                 StorageCallRecorder::callOnWorker(backend(), [&] { backend().uploadFile(local, date, std::nullopt); }));
+            const auto& upload = *calls.back();
+            ASSERT_EQ(upload.answerCount(), 1u) << parts[index].first;
+            if (index < item.partsBefore) {
+                // The folder is still in its place: a failure here is not the takeover's, and the case would show
+                // nothing of it.
+                ASSERT_EQ(upload.successCount(), 1u)
+                    << parts[index].first << ": " << upload.lastFailureText().value_or("");
+            }
             // A run stops at its first failure.
-            if (calls.back()->failureCount() > 0) break;
+            if (upload.failureCount() > 0) break;
         }
         if (item.partsBefore == parts.size()) {
             ASSERT_TRUE(fixture().renameDeviceFolderTo(kTakingPhone));
@@ -83,9 +91,12 @@
         // What this phone's folder lists now is what this phone can restore.
         onWorker([&] { backend().flushCache(); });
         onWorker([&] { backend().loadMostRecentBackupSession(); });
+        const auto listed = backend().existingFiles().value_or(std::vector<std::string>{});
         if (last.failureCount() == 1) {
-            EXPECT_THAT(backend().existingFiles().value_or(std::vector<std::string>{}),
-                        Not(Contains(historyFileName(date))));
+            EXPECT_THAT(listed, Not(Contains(historyFileName(date))));
+        } else {
+            // A session told as stored is one this phone finds again.
+            EXPECT_THAT(listed, Contains(historyFileName(date)));
         }
         // The phone that took the folder over has it with what it held.
         EXPECT_TRUE(fixture().otherDeviceFolderExists(kTakingPhone));
